The path-stepping tests never step through a whole text. The table checks where the first backslash and the last character are, but not that going character by character from the start reaches that last character and stops at the end. It also has no text in which the second byte of a character is itself a lead byte. A reader that only looks at the byte before a backslash would pass every row and still miss a real separator. Please have each row state how many characters its text holds, and cover such lead-byte runs with both kinds of code page.

Each row of the table is checked three ways today: `findChar` from 0, `lastCharPos` and `endsWithChar`. All three answer a question about one position. None of them says how the text splits into characters, although that split is what `rtl::nextCharPos` defines and what the other answers depend on. `nextCharPos` itself is only called in a separate test, from a few chosen positions of one short text.

The larger gap is in the texts. In the rows that use `isCp932LeadByte`, wherever a 5C is the last byte of a character, the byte before it is a lead byte, and wherever a 5C is a real separator, the byte before it is not one. A shortcut that reads only the preceding byte therefore gives the right answer in every row. The rule in the header is different: a lead byte and the byte after it are one character, so pairs have to be counted from a known character start.

The text `"\x83\x83\\"` separates the two readings. Under code page 932 the two 83 bytes form one character and the backslash at position 2 stands alone. The correct answers are 2 for `findChar`, 2 for `lastCharPos` and true for `endsWithChar`. The shortcut sees 83 just before the backslash, takes the backslash for a second byte and misses the separator. No present row would fail in that case. With one more 83 in front, the 5C at position 3 belongs to the character that starts at 2, so `findChar` must give `npos` and `endsWithChar` false. I want both texts in the table, because together they show that the number of lead bytes decides the answer. I also want the first one with a null test, where every byte is a character and the backslash is still at 2.

For the split I add a `characters` field to `StepCase` and a second `TEST_P` that walks the text with `nextCharPos`. For `"C:\\" + kDeetaHyo` the expected count is 7 with the lead bytes of 932, namely three single bytes and four pairs, and 11 with a null test. The present checks on that row yield 2 and 9, or 2 and 10, and say nothing about the characters in between. The walk also compares the start of its final step with `lastChar`, so going forward and asking for the last character have to agree.

I considered listing every character's start in each row. That would pin the split more tightly, but the single-byte rows would carry long runs of consecutive numbers that are hard to check by eye. A count, the last start and the requirement that the walk ends exactly at `text.size()` catch a wrong step in these texts with one short number per row. I keep the walk in its own test because the present test's name speaks of finding the separator, and a failure should tell which of the two broke.

Two edges need care in the walk. If `nextCharPos` ever failed to advance, the loop would hang the suite, so each step is guarded with `ASSERT_GT(next, at)`, which ends that case with a failure instead. For the empty text the loop does not run, so the count is 0 and the last start remains `npos`, which is what that row already expects of `lastCharPos`.

A lead byte at the very end stands alone, so a step from it must land on the end of the text and not one past it. Today the row `"a\x95"` checks this only through `lastCharPos` and the two backslash questions. The walk now covers it, and I add a row where the lone byte follows a complete character, `kHyo + "\x95"`, with its last character at 2 and a count of 2. The direct test of `nextCharPos` gets the same text, expecting 3 from position 2, and `"\x83\x83\\"`, expecting 2 from position 0.

The existing expectations keep their values; the rows only gain the count as a last field. These expectations follow from the documented rules for lead bytes, so the program itself should need no change. The rows pass their own lead-byte rule, so they do not depend on the system's code page.

@@ -28,6 +28,7 @@
     std::size_t firstBackslash; // findChar from 0
     std::size_t lastChar;       // lastCharPos
     bool endsInBackslash;
+    std::size_t characters; // steps of nextCharPos from 0 to the end
 };
 
 class PathSteps : public testing::TestWithParam<StepCase> {};
@@ -39,21 +40,44 @@
     EXPECT_EQ(rtl::endsWithChar(c.text, '\\', c.leadByte), c.endsInBackslash);
 }
 
+TEST_P(PathSteps, WalkFromTheStartToTheLastCharacterAndTheEnd) {
+    const StepCase& c = GetParam();
+    std::size_t steps = 0;
+    std::size_t lastStart = npos;
+    std::size_t at = 0;
+    while (at < c.text.size()) {
+        const std::size_t next = rtl::nextCharPos(c.text, at, c.leadByte);
+        ASSERT_GT(next, at); // or the walk would never end
+        lastStart = at;
+        at = next;
+        ++steps;
+    }
+    EXPECT_EQ(at, c.text.size());
+    EXPECT_EQ(steps, c.characters);
+    EXPECT_EQ(lastStart, c.lastChar);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, PathSteps,
     testing::Values(
         // C:\データ表: 表 is 95 5C, its last byte the backslash's.
-        StepCase{"name_ending_in_5c", isCp932LeadByte, "C:\\" + kDeetaHyo, 2, 9, false},
+        StepCase{"name_ending_in_5c", isCp932LeadByte, "C:\\" + kDeetaHyo, 2, 9, false, 7},
         // The same bytes in a code page of single bytes end in a backslash.
-        StepCase{"same_bytes_single_byte", nullptr, "C:\\" + kDeetaHyo, 2, 10, true},
+        StepCase{"same_bytes_single_byte", nullptr, "C:\\" + kDeetaHyo, 2, 10, true, 11},
         // ソフト: 5C second in the name; the separator is found after it.
-        StepCase{"5c_inside_a_name", isCp932LeadByte, kSofuto + "\\x", 6, 7, false},
-        StepCase{"5c_inside_single_byte", nullptr, kSofuto + "\\x", 1, 7, false},
-        StepCase{"separator_after_5c_name", isCp932LeadByte, kHyo + "\\", 2, 2, true},
-        StepCase{"drive_root", isCp932LeadByte, "C:\\", 2, 2, true},
+        StepCase{"5c_inside_a_name", isCp932LeadByte, kSofuto + "\\x", 6, 7, false, 5},
+        StepCase{"5c_inside_single_byte", nullptr, kSofuto + "\\x", 1, 7, false, 8},
+        StepCase{"separator_after_5c_name", isCp932LeadByte, kHyo + "\\", 2, 2, true, 2},
+        StepCase{"drive_root", isCp932LeadByte, "C:\\", 2, 2, true, 3},
+        // A second byte may be a lead byte's too: only the pairs counted from
+        // the start tell whether the 5C after it is a separator.
+        StepCase{"separator_after_two_lead_bytes", isCp932LeadByte, "\x83\x83\\", 2, 2, true, 2},
+        StepCase{"5c_after_three_lead_bytes", isCp932LeadByte, "\x83\x83\x83\\", npos, 2, false, 2},
+        StepCase{"two_lead_bytes_single_byte", nullptr, "\x83\x83\\", 2, 2, true, 3},
         // A lead byte at the very end stands alone.
-        StepCase{"lone_lead_byte_at_end", isCp932LeadByte, "a\x95", npos, 1, false},
-        StepCase{"empty", isCp932LeadByte, "", npos, npos, false}),
+        StepCase{"lone_lead_byte_at_end", isCp932LeadByte, "a\x95", npos, 1, false, 2},
+        StepCase{"lone_lead_byte_after_5c", isCp932LeadByte, kHyo + "\x95", npos, 2, false, 2},
+        StepCase{"empty", isCp932LeadByte, "", npos, npos, false, 0}),
     CaseName());
 
 TEST(PathStepsFrom, NextCharStepsOverBothBytes) {
@@ -62,6 +86,10 @@
     EXPECT_EQ(rtl::nextCharPos(text, 1, isCp932LeadByte), 3u);
     EXPECT_EQ(rtl::nextCharPos(text, 3, isCp932LeadByte), 4u);
     EXPECT_EQ(rtl::nextCharPos(text, 1, nullptr), 2u);
+    // A second byte that could be a lead byte is stepped over like any other;
+    // a lead byte at the very end is a step of one.
+    EXPECT_EQ(rtl::nextCharPos("\x83\x83\\", 0, isCp932LeadByte), 2u);
+    EXPECT_EQ(rtl::nextCharPos(kHyo + "\x95", 2, isCp932LeadByte), 3u);
     // From a start inside the text the search goes on character by character.
     EXPECT_EQ(rtl::findChar(kHyo + kSofuto + "\\", '\\', 2, isCp932LeadByte), 8u);
     EXPECT_EQ(rtl::findChar(kA + "A", 'A', 0, isCp932LeadByte), 2u);
